Some reliability tests give wrong answers when their own setup fails. In the soak test, a plain build passes the memory check even if resident memory could not be read. The permission test crashes if the device's group has no name, ignores a failed chmod, and takes a child that was killed by a signal, or that could not be started, for one that exited with 0. The slow-line test loops without end if the reopened line does not fill. Each of these cases should fail promptly with a message that names the real cause, because a false pass or a hang hides the fault.

The weakness is in how these tests treat their own preconditions. They check the program closely, but several system calls and measurements that they depend on are used without looking at the result. When one of them fails, the test passes without having measured anything, crashes, hangs, or fails later with a message about something else. I want each of these failures reported where it happens, without touching what the tests demand of the program.

The soak test has the most harmful case, because it can pass falsely. `growth` is `residentKiB() - rssAfterWarmUp`, and the only check on it is that it stays below 1024. `residentKiB` gives -1 when it cannot read the figure. If both readings fail, `growth` is -1 minus -1, which is 0, and the check passes. If the earlier reading is 40000 and only the last one fails, `growth` is -40001, and that passes as well. With the new lines both inputs fail with "resident memory could not be read", because each reading must be above 0 before `growth` is judged.

I keep the last reading in `rssAtEnd`, taken at the same point as today, and test it together with `rssAfterWarmUp` beside the growth check. Testing it straight after the reading would be shorter, but then an unreadable figure would end the test before the received bytes are compared, and those matter more. It would also apply to an AddressSanitizer build, which does not judge the growth at all. Inside the `#ifndef` the demand applies exactly where the figure is used.

In the permission test, `::getgrgid(st.st_gid)->gr_name` dereferences the result directly, and `getgrgid` returns null for a group id that has no entry, which can happen in a minimal container. I hold the pointer in `owner` and fail with the id in the message. A skip would also be possible, but today this case crashes, and turning a crash into a skip would make the test more lenient. The `chmod` to 0660 sets up the refusal that the test is about, so its result must be 0 as well. Otherwise the probe would run against whatever mode the device happened to have.

The child process has three gaps. If `fork` returns -1, the parent carries on as if there were a child: `waitpid` finds nothing to wait for, `status` keeps its initial 0, and `WEXITSTATUS(status)` is 0, so the exit check passes. The test then probably fails on an empty reason, which points at the probe and not at `fork`. The new lines close the read end of the pipe and fail at once. I place this after the child's block, so that only the parent reaches a QtTest macro there.

The second gap is a child that dies from a signal. For a segmentation fault `status` holds 11, possibly with the core flag, and `WEXITSTATUS` takes only the higher byte, so it yields 0. A crash after the answer is written could therefore go unnoticed. Checking `WIFEXITED` first turns this into "the child ended by signal 11". I also compare the result of `waitpid` with `child`, since `status` means nothing if the wait itself failed. The third gap is the discarded result of `write`: an answer that is not written whole now gives exit code 3, which the existing comparison with 0 reports.

In the slow-line test, the loop that fills the reopened line runs while `port->bytesToWrite()` is 0 and has no other way out. If the port closes during it, or the line keeps accepting everything, nothing probably ever waits in the port and the test hangs. I count the frames in `sent`, reset to 0, and stop at 200000. That is 400000 bytes at two bytes a frame, far more than a pseudo-terminal buffers. A check that bytes do wait follows, because the slow reading afterwards proves little on a line that was not full.

On a healthy machine none of this changes an outcome: the group has a name, the calls succeed, both readings are positive and the line fills long before the cap. These are tests themselves, so I add no further test for them. What they should pin down is that each broken precondition is named in its own failure, while the existing checks on the reason text, the exit code and the growth limit keep their strictness.

@@ -119,8 +119,14 @@
     desk.ports.pty(1).drain();
     frame.imgConnection_Status_Click(0);
     QVERIFY(frame.MSComm1().portOpen());
-    while (port->bytesToWrite() == 0)
+    // The cap ends the loop should the port close or the line never fill; the rest of the test
+    // means nothing unless bytes wait.
+    sent = 0;
+    while (port->bytesToWrite() == 0 && sent < 200000) {
         frame.SendChannelFrame("1", "3");
+        ++sent;
+    }
+    QVERIFY2(port->bytesToWrite() > 0, "the reopened line never filled");
     QElapsedTimer clock;
     clock.start();
     // For longer than the stall limit, the master takes a little every 50 ms while frames keep
@@ -144,8 +150,11 @@
     struct stat st {};
     QCOMPARE(::stat(device.constData(), &st), 0);
     // The group that owns the device is the one the reason must tell the operator to join.
-    const QString group = QString::fromLocal8Bit(::getgrgid(st.st_gid)->gr_name);
-    ::chmod(device.constData(), 0660);
+    const struct group *owner = ::getgrgid(st.st_gid);
+    QVERIFY2(owner, qPrintable(QStringLiteral("group id %1 has no name here").arg(st.st_gid)));
+    const QString group = QString::fromLocal8Bit(owner->gr_name);
+    // The refusal under test rests on this mode, so it must have been set.
+    QCOMPARE(::chmod(device.constData(), 0660), 0);
 
     // The probe runs as the unprivileged user nobody, in a child so that this process keeps
     // its rights; the child writes what the operator would read.
@@ -162,10 +171,17 @@
         // The child writes the failure's number, a blank, then the reason text.
         const QByteArray text = QByteArray::number(int(outcome.failure)) + ' '
                 + outcome.reason.toUtf8();
-        (void)!::write(pipeFds[1], text.constData(), size_t(text.size()));
+        // An answer that is not written whole exits with 3.
+        if (::write(pipeFds[1], text.constData(), size_t(text.size())) != ssize_t(text.size()))
+            ::_exit(3);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    // Without a child there is no answer to read and no exit code to judge.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        QFAIL("the child that runs the probe could not be started");
+    }
     QByteArray answer;
     char buffer[512];
     // Reading runs until end of file, which comes when the child exits and its end of the pipe
@@ -174,8 +190,11 @@
         answer.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 shows the child did drop its rights before probing.
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS is 0 for a child killed by a signal too, so how it ended is checked first.
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))));
+    // Exit code 0 shows the child did drop its rights before probing and wrote its whole answer.
     QCOMPARE(WEXITSTATUS(status), 0);
     const QString reason = QString::fromUtf8(answer);
     // The probe must class the port as held, name the device, and give the group to join and the
@@ -209,7 +228,8 @@
     }
     // Whatever the last drains missed is collected, waiting up to five seconds.
     received += readBytes(desk.ports.pty(1), 2 * kFrames - int(received.size()), 5000);
-    const qint64 growth = residentKiB() - rssAfterWarmUp;
+    const qint64 rssAtEnd = residentKiB();
+    const qint64 growth = rssAtEnd - rssAfterWarmUp;
 
     QCOMPARE(received.size(), 2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -219,6 +239,9 @@
             QFAIL(qPrintable(QStringLiteral("frame %1 is wrong").arg(i)));
     }
 #ifndef __SANITIZE_ADDRESS__
+    // residentKiB gives -1 when it cannot read the figure; two of those would pass as no growth,
+    // and one at the end as memory given back.
+    QVERIFY2(rssAfterWarmUp > 0 && rssAtEnd > 0, "resident memory could not be read");
     // AddressSanitizer holds freed memory in quarantine, so only a plain build can tell.
     QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(growth)));
 #else
